The tests for the application's life check only three failures: a standard exception from InitInstance, a plain string from Run and an unknown type from ExitInstance. Phase and kind are tied together, so a handler that misses, say, a plain string thrown during start-up would go unnoticed. Please cover InitInstance, Run and ExitInstance with each of the three kinds, both for an overridden OnUnhandledException and for the default one that reports on stderr. Also cover ExitInstance throwing after InitInstance has returned FALSE. The existing expectations must stay.

The enum Throw has four values, and three of them fuse two independent facts. InitStd means "in InitInstance" and "a standard exception", RunText means "in Run" and "a plain string", and ExitUnknown means "in ExitInstance" and "neither of those". The table therefore exercises three of the nine combinations of phase and kind. Each phase is seen with exactly one kind, and each kind in exactly one phase.

That is a real gap, because the contract of OnUnhandledException makes no such distinction. It says that an exception escaped InitInstance, Run or ExitInstance, that what describes it, and that the returned value is the exit code. RunApplication probably has one try block around all the phases with a handler for each kind. If somebody later splits that block per phase and forgets one handler, the present rows can still pass.

The current shape also makes the gap awkward to close. Each phase of ScriptedApp compares where_ with its own enumerator and carries its own throw expression: std::runtime_error("boom") in InitInstance, the string in Run, 42 in ExitInstance. Covering the other pairs in that style needs six more enumerators and six more conditions, and the thrown objects would be repeated in each phase.

So I separate the two facts. Phase says where the application throws, with Nowhere for an undisturbed life, and Thrown says what it throws. A small aggregate, Fault, holds both and defaults to Nowhere. The kind in a default Fault is irrelevant, since no phase compares equal to Nowhere. I prefer this to adding a "nothing" value to Thrown, because then a phase could be paired with no object, which has no useful meaning.

The throw expressions move into one helper, ThrowA, so that a given kind is the same object in whichever phase it is thrown. It is marked noreturn, and the unknown kind falls out of the switch to throw 42 at the end, so every path through it throws. The throwing lines in the three phases of ScriptedApp then differ only in the Phase value they test. The note in trace still comes before the condition, so a failing phase still shows up in the trace.

The position of the check in InitInstance matters too. It stays ahead of PostQuitMessage, so an application that fails during start-up has no quit message waiting, exactly as in the present InitStd case. For a failure in Run or ExitInstance the quit code 7 has already been posted. An exit code of 3 in those rows therefore shows that the value from the hook wins over the quit code.

For the expectations I keep the table with literal traces instead of computing the expected string from the phase. A helper that builds the trace would repeat the very ordering rule under test, and a mistake in it could hide a mistake elsewhere. Fourteen literal rows are still quick to read, and on a mismatch the expected trace in the failure message tells which row it belongs to.

Take start-up failing with a plain string. Under the present lines that case cannot be written, since InitStd is the only value that InitInstance reacts to, and it always gives "init;unhandled boom;" with exit code 3. With the new lines the fault {Phase::Init, Thrown::Text} expects "init;unhandled Cannot start 2D engine;" and 3. The missing "run;" and "exit;" pin down that the later phases are skipped for this kind as well.

The three existing failure rows survive unchanged in meaning. InitStd becomes {Phase::Init, Thrown::Std}, RunText becomes {Phase::Run, Thrown::Text} and ExitUnknown becomes {Phase::Exit, Thrown::Unknown}, each with the same trace and the same exit code. The two undisturbed rows take an empty fault and still expect 7 for a normal life and 1 after a failed start. No check is lost or weakened.

There is a second way into ExitInstance that deserves its own rows: InitInstance returns FALSE, Run is skipped, and ExitInstance still runs. Today that path is tested only when nothing goes wrong in it. With initResult FALSE and {Phase::Exit, Thrown::Std} I expect "init;exit;unhandled boom;" and 3, so the failure code 1 must give way to the value from the hook. I add that path for all three kinds, because a separate branch for the failed start could lose any one of the handlers.

Those rows use the recording hook, which replaces the framework's default. The default needs its own coverage, because it is what a program gets when it overrides nothing. The existing test for it ends by looking for "bad start" in the captured stderr, which is a single cause. I leave that test as it is and put a parametrised one after it, so the plain case stays easy to find.

The new test combines the three throwing phases with three Cause values, each pairing a kind with the text expected in the report. That makes nine cases. The local App derives from ScriptedApp and sends the hook back to CWinApp::OnUnhandledException, which reuses the scripted phases without a second copy of them. I considered taking the recording hook out of ScriptedApp and into a subclass, but that would disturb the class for no gain in what is tested.

For an integer thrown from Run, for example, this test expects exit code 1 and a report that contains both "Scripted" and "an exception of unknown type". Code 1 is distinct from the waiting quit code 7 and from the recording hook's 3. I only search for the two texts and do not compare the whole report, since the contract promises a report on stderr but no exact wording around the name and the cause. The wording for an unknown type is already fixed by the present ExitUnknown row.

What remains to be checked is that RunApplication really treats the phases alike, since the new rows rest on the documented contract and on the three pairs that are already expected to work. The contract names all three functions together, so I take uniform handling as the intended behaviour. The only new include is the standard tuple header, because Combine delivers its parameters as a std::tuple, and the test unpacks that with a structured binding.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 #include "vantor/cwnd.h"
@@ -14,21 +15,41 @@
 
 using AppTest = vt::test::HeadlessTest;
 
-// The point at which ScriptedApp throws and the kind of thing thrown: a standard exception, a
-// plain string or something else.
-enum class Throw { Nothing, InitStd, RunText, ExitUnknown };
+// The phase in which ScriptedApp throws and the kind of thing thrown: a standard exception, a
+// plain string or something else. They are separate, so any phase can be paired with any kind.
+enum class Phase { Nowhere, Init, Run, Exit };
+enum class Thrown { Std, Text, Unknown };
+
+// By default nothing is thrown, and the kind does not matter.
+struct Fault {
+  Phase where = Phase::Nowhere;
+  Thrown kind = Thrown::Std;
+};
+
+// The same object for a kind, whichever phase throws it.
+[[noreturn]] void ThrowA(Thrown kind) {
+  switch (kind) {
+    case Thrown::Std:
+      throw std::runtime_error("boom");
+    case Thrown::Text:
+      throw "Cannot start 2D engine";
+    case Thrown::Unknown:
+      break;
+  }
+  throw 42;
+}
 
 // Writes each phase it enters to trace, so the order of calls can be compared as one string. The
 // note is made before any throw, so a phase that fails still appears.
 class ScriptedApp : public CWinApp {
  public:
-  ScriptedApp(BOOL initResult, Throw where, int quitCode)
-      : CWinApp("Scripted"), initResult_(initResult), where_(where), quitCode_(quitCode) {}
+  ScriptedApp(BOOL initResult, Fault fault, int quitCode)
+      : CWinApp("Scripted"), initResult_(initResult), fault_(fault), quitCode_(quitCode) {}
   std::string trace;
 
   BOOL InitInstance() override {
     trace += "init;";
-    if (where_ == Throw::InitStd) throw std::runtime_error("boom");
+    if (fault_.where == Phase::Init) ThrowA(fault_.kind);
     // Posted before Run starts, so the base class's loop finds WM_QUIT waiting and returns its
     // code without needing a window.
     PostQuitMessage(quitCode_);
@@ -36,12 +57,12 @@
   }
   int Run() override {
     trace += "run;";
-    if (where_ == Throw::RunText) throw "Cannot start 2D engine";
+    if (fault_.where == Phase::Run) ThrowA(fault_.kind);
     return CWinApp::Run();
   }
   int ExitInstance() override {
     trace += "exit;";
-    if (where_ == Throw::ExitUnknown) throw 42;
+    if (fault_.where == Phase::Exit) ThrowA(fault_.kind);
     return CWinApp::ExitInstance();
   }
   // Records the text it is given. The 3 differs from the quit code 7 and the failure code 1, so
@@ -53,13 +74,13 @@
 
  private:
   BOOL initResult_;
-  Throw where_;
+  Fault fault_;
   int quitCode_;
 };
 
 struct LifeCase {
   BOOL initResult;
-  Throw where;
+  Fault fault;
   const char* trace;
   int exitCode;
 };
@@ -68,7 +89,7 @@
 
 TEST_P(RunApplicationLife, PhasesAndExitCode) {
   const LifeCase& c = GetParam();
-  ScriptedApp app(c.initResult, c.where, 7);
+  ScriptedApp app(c.initResult, c.fault, 7);
   // Constructing the object is enough to register it; nothing is passed to RunApplication.
   ASSERT_EQ(vt::fw::CurrentApp(), &app);
   // A writable array, because argv is not const.
@@ -83,11 +104,23 @@
 // FALSE from InitInstance skips only Run, and the waiting quit code 7 is not used.
 INSTANTIATE_TEST_SUITE_P(
     Phases, RunApplicationLife,
-    ::testing::Values(LifeCase{TRUE, Throw::Nothing, "init;run;exit;", 7},  // the quit code
-                      LifeCase{FALSE, Throw::Nothing, "init;exit;", 1},     // no Run after a failed start
-                      LifeCase{TRUE, Throw::InitStd, "init;unhandled boom;", 3},
-                      LifeCase{TRUE, Throw::RunText, "init;run;unhandled Cannot start 2D engine;", 3},
-                      LifeCase{TRUE, Throw::ExitUnknown, "init;run;exit;unhandled an exception of unknown type;", 3}));
+    ::testing::Values(
+        LifeCase{TRUE, {}, "init;run;exit;", 7},  // the quit code
+        LifeCase{FALSE, {}, "init;exit;", 1},     // no Run after a failed start
+        // Each phase with each kind: the hook gets the same text wherever the exception came from.
+        LifeCase{TRUE, {Phase::Init, Thrown::Std}, "init;unhandled boom;", 3},
+        LifeCase{TRUE, {Phase::Init, Thrown::Text}, "init;unhandled Cannot start 2D engine;", 3},
+        LifeCase{TRUE, {Phase::Init, Thrown::Unknown}, "init;unhandled an exception of unknown type;", 3},
+        LifeCase{TRUE, {Phase::Run, Thrown::Std}, "init;run;unhandled boom;", 3},
+        LifeCase{TRUE, {Phase::Run, Thrown::Text}, "init;run;unhandled Cannot start 2D engine;", 3},
+        LifeCase{TRUE, {Phase::Run, Thrown::Unknown}, "init;run;unhandled an exception of unknown type;", 3},
+        LifeCase{TRUE, {Phase::Exit, Thrown::Std}, "init;run;exit;unhandled boom;", 3},
+        LifeCase{TRUE, {Phase::Exit, Thrown::Text}, "init;run;exit;unhandled Cannot start 2D engine;", 3},
+        LifeCase{TRUE, {Phase::Exit, Thrown::Unknown}, "init;run;exit;unhandled an exception of unknown type;", 3},
+        // ExitInstance also runs after a failed start; when it throws, the hook's 3 replaces the 1.
+        LifeCase{FALSE, {Phase::Exit, Thrown::Std}, "init;exit;unhandled boom;", 3},
+        LifeCase{FALSE, {Phase::Exit, Thrown::Text}, "init;exit;unhandled Cannot start 2D engine;", 3},
+        LifeCase{FALSE, {Phase::Exit, Thrown::Unknown}, "init;exit;unhandled an exception of unknown type;", 3}));
 
 TEST_F(AppTest, RunApplicationWithoutAnApplicationFails) {
   // The test relies on earlier applications having unregistered themselves when destroyed.
@@ -111,6 +144,38 @@
   EXPECT_NE(err.find("Failing"), std::string::npos) << err;
   EXPECT_NE(err.find("bad start"), std::string::npos) << err;
 }
+
+// A kind of thing thrown and the text that the report on stderr has to contain for it.
+struct Cause {
+  Thrown kind;
+  const char* text;
+};
+
+class DefaultExceptionHook : public vt::test::HeadlessTest,
+                             public ::testing::WithParamInterface<std::tuple<Phase, Cause>> {};
+
+// The base version for each phase and each kind. Exit code 1 differs from the quit code 7, which is
+// already waiting when Run or ExitInstance throws.
+TEST_P(DefaultExceptionHook, NamesTheApplicationAndTheCause) {
+  const auto& [where, cause] = GetParam();
+  // The scripted phases, but with the framework's own hook in place of the recording one.
+  class App : public ScriptedApp {
+   public:
+    using ScriptedApp::ScriptedApp;
+    int OnUnhandledException(const char* what) override { return CWinApp::OnUnhandledException(what); }
+  } app(TRUE, Fault{where, cause.kind}, 7);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(vt::fw::RunApplication(0, nullptr), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Scripted"), std::string::npos) << err;
+  EXPECT_NE(err.find(cause.text), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DefaultExceptionHook,
+    ::testing::Combine(::testing::Values(Phase::Init, Phase::Run, Phase::Exit),
+                       ::testing::Values(Cause{Thrown::Std, "boom"}, Cause{Thrown::Text, "Cannot start 2D engine"},
+                                         Cause{Thrown::Unknown, "an exception of unknown type"})));
 
 // The newest object is current, and destroying it brings back the one before.
 TEST_F(AppTest, ApplicationsStackAndUnregister) {
